The default loose-ball play treats a shot by the fielder's own side like any other free ball. The side's best interceptor runs at it and can get in its way, and wingers may drop back to mark instead of closing in for a rebound. While an own shot is still travelling towards the opponents' goal, no fielder should be sent to intercept it. Defenders should hold their position, and the other fielders should advance on the opponents' net. Once the ball comes back, or when the shot is the rivals', the play should decide as it does today.

The tree splits fielders on one question: is this fielder the best interceptor that GetBestBallInterceptor(team) returns? If so, and unless an alert keeper is right at the ball, he gets FIELDERDESIRE_INTERCEPT_BALL. Everyone else is placed by role. Neither side of that split asks why the ball is loose, so a team-mate's shot on its way to goal is handled like a ball rolling free in midfield.

That goes wrong in two ways. The interceptor may be ahead of the ball, so sending him to it can put him in the path of his own side's shot. The winger goes forward only as far as winning() allows, and winning() needs GonnaGetBall(team) to be above 0.5. During a shot the opposing keeper is probably the likeliest to get the ball, so that score can easily be low. The winger then receives FIELDERDESIRE_MARK at the moment when a rebound could fall to him.

The ball already carries what I need to recognise the case. IsShotTimerRunning() is true while a shot is in flight, m_pShooter is the player credited with it, and m_v3Velocity gives its direction. I combine them in OwnShotUnderWay. The timer must run, the shooter's m_pTeam must be the current team, and the velocity along x must have the same sign as the shooter's AttackSign. A missing ball, team or shooter simply means that there is no such shot.

The direction test matters because the timer alone is too coarse. A ball that comes back off the keeper or the post may still have a running shot timer, and that is exactly when somebody has to go and get it. With the sign test the answer becomes false as soon as the ball moves back along x, and the interceptor is chosen again. A ball deflected sideways that keeps a small forward component still counts as a shot until the timer ends. I accept that, because the fielders are closing in on the net in the meantime.

I considered only raising winning() to 1 during an own shot, which would be a very small change. It would help the winger, but the interceptor never reaches winning(), so he would still run at the ball. It would also push the defenders forward, because they read the same score, and that leaves the side open to a counter-attack if the keeper holds the shot. A separate branch states the three intentions directly: nobody intercepts, the defence stays, and the rest advance.

For the advance I want the split that the winger branch already has: FIELDERDESIRE_RUN_UPFIELD far from the opponents' net, FIELDERDESIRE_CUT_AND_BREAK near it, and FIELDERDESIRE_GET_OPEN in between. Writing it out a second time would let the two copies drift apart, so I move it into AdvanceOnTheirNet and call it from both places. The questions, their order, the leaves and the use of skills.Off_CutAndBreakChance are the same as in the winger branch today. The winger's ordinary results therefore do not change.

FollowUpShot divides fielders by Defence(f) and not by Winger(f). The complement of the defence score then covers every other role, including a forward whose winger score is low. A fielder with a mixed role score gets both kinds of desire at their partial confidences, which is how the rest of the tree treats fuzzy answers. The shooter goes through the same branch, since he no longer holds the ball and can follow his own shot.

Following is a crisp 0 or 1, so it works as a switch. The interceptor block now asks for std::min(1.0f - following, interceptor), and the block for the others asks for std::min(1.0f - following, 1.0f - interceptor). With following at 0, both expressions reduce to the present questions, and the new branch is skipped because a FuzzyBlock is entered only above 0. Nesting the two existing blocks under a new condition would give the same result, but it would re-indent a long stretch of code for no benefit.

Take a winger for whom FarToTheirNet gives 1, while a team-mate's shot flies at the goal and GonnaGetBall(team) is 0.3. At present the FGREATER term in winning() is probably 0, so forward is 0 and he gets FIELDERDESIRE_MARK at confidence 1. With the new branch, a Defence(f) of 0 leads to AdvanceOnTheirNet at confidence 1, and he gets FIELDERDESIRE_RUN_UPFIELD at 1.

Now take the best interceptor, with neither keeper really close to the ball, a Defence(f) of 0, FarToTheirNet at 0 and NearToTheirNet at 1. Today he is queued FIELDERDESIRE_INTERCEPT_BALL at 1 during the same shot. Afterwards he gets FIELDERDESIRE_CUT_AND_BREAK at 1 with the chance from skills.Off_CutAndBreakChance. If the ball then rebounds and its x velocity changes sign, following is 0 and he is sent to intercept as before.

The block for a stunned own keeper stays available in every case. Its comment speaks of standing outside both branches, which stops being accurate once there is a third one, so I reword it. The overview above the function also has to mention following up a shot. The comment in DefaultLoose.h still summarises the ordinary case and could gain a sentence separately.

A test should pin down the switch from both sides. With the shot timer running, a shooter on the current team and the ball moving the way he attacks, no intercept desire may be queued. A defender should get FIELDERDESIRE_GET_IN_POSITION, and a winger far from the net should get FIELDERDESIRE_RUN_UPFIELD. Reversing the velocity, crediting the shot to a rival or clearing the timer should each bring the interceptor back. Existing tests that set no shot timer should be unaffected, because OwnShotUnderWay returns false before it looks at anything else on the ball.

@@ -8,10 +8,57 @@
 using namespace PlaysLocal;
 using namespace ScriptQuestionsLocal;
 
+namespace Fuzzy {
+namespace {
+
+// Whether a shot by `team` is still on its way to the opponents' goal: the shot timer runs, the shooter
+// plays for the team and the ball moves the way he attacks. A ball coming back is a rebound, which
+// somebody has to go for.
+bool OwnShotUnderWay(const cBall* ball, const cTeam* team)
+{
+    if (ball == nullptr || team == nullptr || !ball->IsShotTimerRunning())
+        return false;
+    const cPlayer* shooter = ball->m_pShooter;
+    if (shooter == nullptr || shooter->m_pTeam != team)
+        return false;
+    return ball->m_v3Velocity.x * AttackSign(shooter) > 0.0f;
+}
+
+// Going forward splits by distance to the opponents' net: far away the fielder runs upfield, near it
+// he cuts and breaks, and in between he gets open. Partial scores can queue more than one of these.
+void AdvanceOnTheirNet(FuzzyEval& e, cDecisionEntity& E, cFielder* f, const SkillTweaks& skills)
+{
+    const float far = FarToTheirNet(f);
+    if (FuzzyBlock q{e, far})
+        DesireLeaf(e, E, FIELDERDESIRE_RUN_UPFIELD);
+    if (FuzzyBlock q{e, 1.0f - far}) {
+        const float nearNet = NearToTheirNet(f);
+        if (FuzzyBlock q2{e, nearNet})
+            DesireLeafWithChance(e, E, FIELDERDESIRE_CUT_AND_BREAK, skills.Off_CutAndBreakChance);
+        if (FuzzyBlock q2{e, 1.0f - nearNet})
+            DesireLeaf(e, E, FIELDERDESIRE_GET_OPEN);
+    }
+}
+
+// Follows up a shot by the fielder's own side: the defence holds its position against a counter-attack,
+// and everyone else closes in on the opponents' net for the rebound.
+void FollowUpShot(FuzzyEval& e, cDecisionEntity& E, cFielder* f, const SkillTweaks& skills)
+{
+    const float holding = Defence(f);
+    if (FuzzyBlock q{e, holding})
+        DesireLeaf(e, E, FIELDERDESIRE_GET_IN_POSITION);
+    if (FuzzyBlock q{e, 1.0f - holding})
+        AdvanceOnTheirNet(e, E, f, skills);
+}
+
+} // namespace
+} // namespace Fuzzy
+
 // Decides what a fielder does while nobody has the ball, by queueing desires on the entity and
 // returning the best confidence among them. A fielder chasing the ball may use a power-up or hit
-// rival chasers; then the side's best interceptor goes for the ball while the others move into
-// space, take a position or mark. A fielder whose own keeper is stunned may also hit a mark near
+// rival chasers; then, while a shot by its own side is on its way, it follows that shot up, and at
+// other times the side's best interceptor goes for the ball while the others move into space, take
+// a position or mark. A fielder whose own keeper is stunned may also hit a mark near
 // the ball. The confidence gathered in e.b then decides how much room is left for the fallback at
 // the end, so that step has to stay last.
 FuzzyVariant Fuzzy::DefaultLoosePlay(cDecisionEntity* entity)
@@ -45,7 +92,12 @@
     // Exactly one fielder can match. The null test keeps a missing fielder from matching when the
     // routine found no interceptor.
     const float interceptor = Crisp(f != nullptr && best == f);
-    if (FuzzyBlock q{e, interceptor}) {
+    // A shot by the own side is left to fly: nobody is sent to intercept it, and this branch takes the
+    // place of the next two until the ball comes back or the shot ends.
+    const float following = Crisp(OwnShotUnderWay(ball, team));
+    if (FuzzyBlock shot{e, following})
+        FollowUpShot(e, E, f, skills);
+    if (FuzzyBlock q{e, std::min(1.0f - following, interceptor)}) {
         Goalie* theirs = TheirGoalie(f);
         Goalie* mine = MyGoalie(f);
         // Each keeper must be either not right at the ball or stunned, and the worse of the two
@@ -55,26 +107,13 @@
                                         std::max(1.0f - ReallyCloseToBall(mine), Stunned(mine)))})
             DesireLeaf(e, E, FIELDERDESIRE_INTERCEPT_BALL);
     }
-    if (FuzzyBlock q{e, 1.0f - interceptor}) {
+    if (FuzzyBlock q{e, std::min(1.0f - following, 1.0f - interceptor)}) {
         // Away from F's own net and likely to be won by its side.
         auto winning = [&] { return std::min(1.0f - NearToPlayersNet(ball, f), FGREATER(GonnaGetBall(team), 0.5f)); };
         if (FuzzyBlock wing{e, Winger(f)}) {
             const float forward = winning();
-            // Going forward splits by distance to the opponents' net: far away the winger runs
-            // upfield, near it he cuts and breaks, and in between he gets open. Partial scores can
-            // queue more than one of these.
-            if (FuzzyBlock q2{e, forward}) {
-                const float far = FarToTheirNet(f);
-                if (FuzzyBlock q3{e, far})
-                    DesireLeaf(e, E, FIELDERDESIRE_RUN_UPFIELD);
-                if (FuzzyBlock q3{e, 1.0f - far}) {
-                    const float nearNet = NearToTheirNet(f);
-                    if (FuzzyBlock q4{e, nearNet})
-                        DesireLeafWithChance(e, E, FIELDERDESIRE_CUT_AND_BREAK, skills.Off_CutAndBreakChance);
-                    if (FuzzyBlock q4{e, 1.0f - nearNet})
-                        DesireLeaf(e, E, FIELDERDESIRE_GET_OPEN);
-                }
-            }
+            if (FuzzyBlock q2{e, forward})
+                AdvanceOnTheirNet(e, E, f, skills);
             if (FuzzyBlock q2{e, 1.0f - forward})
                 DesireLeaf(e, E, FIELDERDESIRE_MARK);
         }
@@ -103,8 +142,9 @@
         }
     }
     cFielder* mark = g_pScriptCurrentMark;
-    // Open to the interceptor and the others alike, as it stands outside both branches. The weaker
-    // of the two conditions decides, so a stunned keeper alone does not trigger it.
+    // Open to the interceptor, the others and a fielder following up a shot alike, as it stands
+    // outside all three branches. The weaker of the two conditions decides, so a stunned keeper alone
+    // does not trigger it.
     if (FuzzyBlock q{e, std::min(Stunned(GoalieOf(team)), NearToBall(mark))}) {
         if (FuzzyBlock q2{e, AtIdealDistanceForTackling(f, mark)})
             DesireLeafWithChance(e, E, FIELDERDESIRE_HIT, CalcSelectChance(skills.Loose_HeavyAttackChance, Aggressive(f)),
